The document history tests never touch markers, although markers are saved with the document and every change to them is meant to be an undo step. A regression there could lose or reorder a user's markers unnoticed.

Please cover placing, moving and removing markers through undo and redo, and a marker placed in the middle of a tuning burst. Setting the same markers again must make no step. A refused marker list must leave the history alone. The window must be told of marker undo and redo, and reading a file without markers must drop the former ones.

The document built by ReadDocument is loaded with Z0 50, an SWR circle of 2, the loads and the chain, and nothing else. The last parameter of LoadFromFile, markersMHz, defaults to an empty list, so the document starts without markers. The table of changes that are taken back and made again ends with the typed SWR circle and has no marker case next to it. SetMarkers is nevertheless documented as one undo step with a name of its own, and ChangeKind has a SetMarkers value for it.

That gap matters because markers are part of the saved state. DocumentFileData has a markers field, and the file format stores the frequencies in the order placed. If an undo restored the wrong list, or the right list in another order, the saved file would differ from the one the user expects. A test in this file should notice that.

The simplest starting point is to give ReadDocument two markers, 28.5 and 14 MHz. I choose a descending pair on purpose: if some code sorted the list, an ascending pair would hide it. Today doc.Markers() on that document is an empty vector; afterwards it is {28.5, 14}. A further benefit is that the byte comparisons made on this document also cover markers that an unrelated change must leave in place. The alternative is to build a separate document for marker tests, but that would lose this benefit and duplicate the setup.

For the table itself I want four cases: placing a third marker, moving one, removing one and removing all of them. The last case is worth its own row because a document without markers has no marker block at all, so undo has to bring the whole block back. For the placing case the list goes from {28.5, 14} to {28.5, 14, 21}. Undo must give the two-entry list and Redo the three-entry one. The expected name in each row is simply the text passed to SetMarkers, since the caller chooses it.

Burst handling has a row where an SWR change falls between tuning steps and gives three undo steps. A marker placed at the same moment should behave identically, because TuneTransformation promises that a burst lasts only until EndBurst or any other change. I add a row with the same element index 0 and the same expected count of 3. If a marker change failed to close the burst, the last tuning would join the wrong record, and this row should then fail.

The no-op test applies values that the document already has, for example the SWR circle 2 and the impedance 50. The matching marker call passes {28.5, 14}, which is exactly what the document was read with. SetMarkers documents that the same list again changes nothing, so the existing check that there is nothing to undo also covers this call. I do not check its return value there, because the header only promises false for a refused list and leaves this case less explicit.

Refusals need a stronger check than an empty undo stack. Pushing a record drops whatever could be redone, so a refused list that still reached the history would destroy the user's redo. I therefore place a marker, undo it, and then try the bad lists while the redo is waiting. For an input such as {21, 0}, the call must return false, the bytes must stay the same, CanUndo must stay false and RedoName must still be "Add Marker". The other inputs are a list one longer than kMaxMarkers, a negative frequency, a NaN and an infinity, which together cover the limits the header states. A final Redo confirms that the waiting step still works.

The window depends on the onMarkersChanged hook, so the history also has to call it. I record doc.Markers() inside the hook rather than counting calls. One comparison then shows that the hook runs once per action and that the markers in force are already the new ones when it runs. Placing, undoing and redoing should give {28.5, 14, 21}, then {28.5, 14}, then {28.5, 14, 21}.

Reading a file is the one marker change that must not become an undo step. The existing test deletes an element and then loads another document's loads and chain without passing markers. I add a marker change before the load and check afterwards that the list is empty. The existing checks on CanUndo and IsDirty stay as they are and now also apply to a history that holds a marker step.

No production code has to change, because these expectations follow from what the headers promise. No new include is needed either: kMaxMarkers comes in through document.h, which includes marker_block.h, and std::nan and HUGE_VAL come from cmath. Other tests that use ReadDocument now carry the two markers as well. They probably compare only chains, steps and bytes taken from the same document, so the markers should not disturb them.

@@ -43,7 +43,7 @@
 }
 
 // A document as read from a file: three loads, four elements, Z0 50, an SWR
-// circle, and no history.
+// circle, two markers (not in frequency order), and no history.
 Document ReadDocument() {
     Document doc;
     DataSet loads;
@@ -53,7 +53,7 @@
     // The line is on a real cable (RG-58-like), which every change keeps.
     const std::vector<Element> chain = {
         {0, 100, 0}, {3, 0.12, 0}, {4, 50, 0.3, LineProperties{0.66, 1.4, 0.02}}, {1, 22, 0}};
-    EXPECT_TRUE(doc.LoadFromFile(50, 2, loads, chain));
+    EXPECT_TRUE(doc.LoadFromFile(50, 2, loads, chain, {28.5, 14}));
     doc.SetTestFreq(1, 14);
     return doc;
 }
@@ -129,6 +129,14 @@
              d.SetSwrCircle(1.5);
          },
          "Change SWR Circle"},
+        {"place a marker", [](Document& d) { d.SetMarkers({28.5, 14, 21}, "Add Marker"); },
+         "Add Marker"},
+        {"move a marker", [](Document& d) { d.SetMarkers({28.5, 14.2}, "Move Marker"); },
+         "Move Marker"},
+        {"remove a marker", [](Document& d) { d.SetMarkers({14}, "Remove Marker"); },
+         "Remove Marker"},
+        {"remove all markers", [](Document& d) { d.SetMarkers({}, "Remove All Markers"); },
+         "Remove All Markers"},
     };
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +235,8 @@
         {"another element", [](Document&) {}, 1, 2},
         {"saved between", [](Document& d) { d.MarkSaved(); }, 0, 2},
         {"other change between", [](Document& d) { d.SetSwrCircle(3); }, 0, 3},
+        {"marker placed between",
+         [](Document& d) { d.SetMarkers({28.5, 14, 21}, "Add Marker"); }, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +258,7 @@
     doc.SetSwrCircle(2);
     doc.SetCharacteristicImpedance(50);
     doc.ClearTransformations();  // chain only, no flags
+    doc.SetMarkers({28.5, 14}, "Add Marker");  // the markers it has
     Document empty;
     empty.ClearAllTransformations();
     empty.ClearAllFrequencies();
@@ -312,11 +323,52 @@
     }
 }
 
+// The window is told once of a marker change, of its undo and of its redo,
+// and finds the markers then in force, in the order placed.
+TEST(DocumentHistory, MarkerStepsTellTheWindow) {
+    const std::vector<double> before = {28.5, 14};
+    const std::vector<double> after = {28.5, 14, 21};
+    Document doc = ReadDocument();
+    std::vector<std::vector<double>> told;
+    doc.onMarkersChanged = [&] { told.push_back(doc.Markers()); };
+    ASSERT_TRUE(doc.SetMarkers(after, "Add Marker"));
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(told, (std::vector<std::vector<double>>{after, before, after}));
+}
+
+// A refused marker list is no step, and what could be redone still can be.
+TEST(DocumentHistory, RefusedMarkersLeaveTheHistoryAlone) {
+    Document doc = ReadDocument();
+    ASSERT_TRUE(doc.SetMarkers({28.5, 14, 21}, "Add Marker"));
+    ASSERT_TRUE(doc.Undo());
+    const std::string before = Bytes(doc);
+    const std::vector<double> refused[] = {
+        std::vector<double>(kMaxMarkers + 1, 21.0),
+        {21, 0},
+        {21, -14},
+        {21, std::nan("")},
+        {21, HUGE_VAL},
+    };
+    for (const std::vector<double>& markers : refused) {
+        SCOPED_TRACE(testing::PrintToString(markers));
+        EXPECT_FALSE(doc.SetMarkers(markers, "Move Marker"));
+        EXPECT_EQ(Bytes(doc), before);
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_EQ(doc.RedoName(), "Add Marker");
+        EXPECT_FALSE(doc.IsDirty());
+    }
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Markers(), (std::vector<double>{28.5, 14, 21}));
+}
+
 TEST(DocumentHistory, ReadingAFileForgetsTheHistory) {
     Document doc = ReadDocument();
     doc.DeleteTransformation(1);
+    doc.SetMarkers({21}, "Remove Marker");
     const Document other = ReadDocument();
     EXPECT_TRUE(doc.LoadFromFile(50, 2, other.Loads(), other.Chain()));
+    EXPECT_TRUE(doc.Markers().empty());  // this file brings none
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.IsDirty());
 }
